The glyph painters in the icon code spell out the same geometry several times. The star's centre and radius are worked out in two places, and the play triangle's proportions appear again in the play/pause morph. The 22-unit scaling, the arc loops and the 1.7 and 1.5 pixel stroke widths are written afresh in one glyph after another. Adjusting one copy and missing another would pull shapes apart. Rework these painters so that each of those shared facts is stated once. This is a restructuring: the glyphs must keep drawing the same shapes, in the same order, at the same coordinates.

The painters mix two kinds of numbers. Some belong to one glyph, such as the heart's dip 3.3 units above the centre. Others are shared facts, such as how wide a pause bar is or where the star is centred. The second kind is written out wherever it is needed, so agreement between the copies depends on whoever changes one of them remembering the rest.

The star shows this most clearly. `star_points` computes a radius of 0.44 times the smaller side and a centre 0.1r below the middle of the rectangle. `icon_star` computes both again for the centre vertex of its fan, and its comment admits that it repeats the offset so that the fan meets the points. If the 0.1 changed in one function alone, the hub would no longer be the centre that the points are measured from, and the mesh would still draw without complaint.

The play triangle has the same problem in a less obvious form. `play_triangle` holds 0.055, 0.294, 0.42 and 0.48, and the in-between branch of `icon_play_pause` holds all four again, with the 0.055 shift fading by `1.0f - t`. The morph is meant to start from the triangle, so these must agree. The bar width is written as 0.17 for the finished bars, 0.17 for the growing left bar, and 0.085 for the half-width `e`.

The remaining repetition is mechanical. Heart, note and person each derive `s` from the width over 22 and then write `c + Vec2{...} * s` for every point. The moon has two sampling loops, and the person and the palette have one each. The outline width 1.7 and the line width 1.5 are bare literals throughout.

I want small helpers in the anonymous namespace, next to `polar` and `stroke`, and not a table of glyph data. A table would have to express filled polygons, open curves, circles and a rotated chevron, and would need an interpreter larger than the painters themselves. With helpers, each painter stays a short, readable list of drawing calls, and the public functions keep their signatures.

For the star, one function returns the centre and radius. `star_points` can bind them to the names `m` and `r` it already uses, so its loop stays as it is, and `icon_star` takes the hub from the same function. The comment about repeating the offset stops being true and has to say that the centre is shared.

For the triangle, I share its extents and not its three finished points, because the morph needs the left edge, the tip and the half-height separately. The helper takes `t` for the fading shift. At `t` = 0 the factor is exactly 1, so `play_triangle` gets its present values. In a 22 by 22 rectangle at the origin the present code gives a left edge of about 5.74, a tip at 21.45, and top and bottom at 0.44 and 21.56, and the extents give the same.

The morph can be checked the same way. At `t` = 0.5 in that rectangle, the present lines give `xl` about 5.14, `xb` about 7.01, `xr` about 17.88, `e` about 0.94, and both `hh` and `yb` 5.28. With the shared extents, the products are still formed left to right in the same order, so the results match. The half-width becomes half of the bar width constant. Halving a float of this size is exact, so it equals the literal 0.085f.

One number I deliberately leave as a literal is 0.27, the distance the tip travels toward the right pause bar. Arithmetically it is 0.42 minus the bar offset of 0.15, but the float subtraction need not round to the same value as 0.27f. Deriving it could move a vertex by a last-place difference, and this work should not move any. A comment can state the relation.

Rounding also decides the form of the arc helper. A start angle plus a fixed step looks natural, but the shoulders use `180.0f * i / 14.0f`, and dividing first to get a step would round differently. So the helper takes start, sweep and segment count, and multiplies before dividing. That is the expression the shoulders and the palette rim already use. The moon steps by 10 degrees, and 260 times `i` over 26 is exactly 10 times `i` for these small integers, so its angles do not change either.

The count needs care, because the loops state it differently. The moon runs while `i < 27`, the person while `i < 15`, and the rim while `i <= 44`. Expressed as segments with both ends included, these are 26, 14 and 44, giving 27, 15 and 45 points. The moon's inner arc runs backwards from 160 degrees, which a sweep of -260 expresses, ending at -100 as today. The reserve of 54 and its comment remain correct.

The grid helper keeps the same arithmetic, the centre plus the offset times the scale, where the scale comes from the width alone. For a heart in a 44 by 10 rectangle at the origin, the centre is (22, 5) and the scale is 2, so the tip falls at (22, 19.4), below the rectangle. That happens today and must still happen; I know that the tests draw a heart in such a rectangle, so fitting the glyph to the height is a different decision that does not belong here.

For strokes, I name the two common widths and keep them in absolute pixels. The horizontal lines of the list, the playlist and the rows also share a small function, since each passes the same height for both ends. The palette's inner ring keeps its own 1.4, because one use does not justify a shared name. The sliders and the download arrow take the named width and are otherwise unaffected.

The existing tests should pass without adjustment, including the morph at 0.5 and at exactly 0.02, where the strict comparison already takes the in-between branch. If I were to pin more, I would use the recorder. The fan's first vertex should be the centre from which all ten star points are measured, the moon path should have 54 points, the shoulders 15 and the palette rim 45. A morph at `t` = 0.02 should also have its left edge close to that of the plain triangle.

@@ -31,16 +31,71 @@
     return {w, c};
 }
 
+// The two common stroke widths, in pixels at every glyph size: the first for outlines and open
+// curves, the second for glyphs made of straight rows, tracks or arrows.
+constexpr float OUTLINE_WIDTH = 1.7f;
+constexpr float RULE_WIDTH = 1.5f;
+
+// The width of one pause bar as a fraction of the rectangle's width.
+constexpr float PAUSE_BAR = 0.17f;
+
+// A horizontal line at height y from x0 to x1.
+void rule(Painter& p, float x0, float x1, float y, Color32 colour) {
+    p.line_segment({x0, y}, {x1, y}, stroke(RULE_WIDTH, colour));
+}
+
+// Glyph coordinates counted from the rectangle's centre, in units of 1/22 of its width. The height
+// plays no part, so a glyph keeps its shape in a rectangle that is not square.
+struct Grid {
+    Vec2 c;
+    float s;
+
+    explicit Grid(Rect r) : c(r.center()), s(r.width() / 22.0f) {}
+    Vec2 at(float x, float y) const { return c + Vec2{x, y} * s; }
+    float length(float units) const { return units * s; }
+};
+
+// Appends segments + 1 evenly spaced points of an arc, both ends included. A negative sweep runs
+// anticlockwise on screen. Multiplying before dividing keeps whole-degree steps exact.
+void append_arc(std::vector<Vec2>& out, Vec2 c, float r, float start, float sweep, int segments) {
+    const float n = static_cast<float>(segments);
+    for (int i = 0; i <= segments; ++i)
+        out.push_back(polar(c, r, start + sweep * static_cast<float>(i) / n));
+}
+
+// The circle through a star's outer points. Its centre sits 0.1r below the rectangle's.
+struct StarCircle {
+    Vec2 centre;
+    float r;
+};
+
+StarCircle star_circle(Rect rect) {
+    const float r = 0.44f * std::min(rect.width(), rect.height());
+    return {{rect.center().x, rect.center().y + 0.1f * r}, r};
+}
+
+// The x of the play triangle's left edge and tip, and half its height.
+struct PlayExtents {
+    float left;
+    float tip;
+    float half_height;
+};
+
+// The triangle's height is 96% of the rectangle's. At t = 0 its x range is shifted right by 5.5% of
+// the width: for w = 22 it runs from c.x - 5.26 to c.x + 10.45. The shift fades out as t nears 1.
+PlayExtents play_extents(Rect r, float t) {
+    const float w = r.width();
+    const float q = r.center().x + 0.055f * w * (1.0f - t);
+    return {q - 0.294f * w, q + 0.42f * w, 0.48f * r.height()};
+}
+
 // The play triangle of a rectangle: x extents follow its width, y extents its height.
 std::array<Vec2, 3> play_triangle(Rect r) {
-    // The triangle's height is 96% of the rectangle's. Its x range is shifted right by 5.5% of the
-    // width: for w = 22 it runs from c.x - 5.26 to c.x + 10.45.
-    const float w = r.width(), h = r.height();
-    const Vec2 c = r.center();
-    const float q = c.x + 0.055f * w;
-    return {{{q - 0.294f * w, c.y - 0.48f * h},
-             {q + 0.42f * w, c.y},
-             {q - 0.294f * w, c.y + 0.48f * h}}};
+    const PlayExtents play = play_extents(r, 0.0f);
+    const float y = r.center().y;
+    return {{{play.left, y - play.half_height},
+             {play.tip, y},
+             {play.left, y + play.half_height}}};
 }
 
 } // namespace
@@ -49,8 +104,7 @@
 // The centre sits 0.1r below the rectangle's centre. Example: a 20 x 20 rectangle gives an outer
 // radius of 8.8 and an inner one of 3.96.
 std::array<Vec2, 10> star_points(Rect rect) {
-    const float r = 0.44f * std::min(rect.width(), rect.height());
-    const Vec2 m{rect.center().x, rect.center().y + 0.1f * r};
+    const auto [m, r] = star_circle(rect);
     std::array<Vec2, 10> out;
     for (int k = 0; k < 10; ++k)
         out[static_cast<std::size_t>(k)] =
@@ -59,12 +113,11 @@
 }
 
 // A fan of ten triangles from the centre vertex (index 0) to each pair of neighbouring points; the
-// last closes 10 back to 1. The centre repeats star_points' offset so the fan meets the points.
+// last closes 10 back to 1. The centre is the one that star_points measures from.
 void icon_star(Painter& p, Rect rect, Color32 colour) {
     const auto pts = star_points(rect);
-    const float r = 0.44f * std::min(rect.width(), rect.height());
     std::vector<toolkit::Vertex> v;
-    v.push_back({{rect.center().x, rect.center().y + 0.1f * r}, colour});
+    v.push_back({star_circle(rect).centre, colour});
     for (Vec2 pt : pts)
         v.push_back({pt, colour});
     std::vector<std::uint32_t> idx;
@@ -91,22 +144,22 @@
     const Vec2 c = rect.center();
     if (t > 0.98f) {
         for (float dx : {-0.15f, 0.15f})
-            p.rect_filled(Rect::from_center_size({c.x + dx * w, c.y}, {0.17f * w, 0.94f * h}), 1.0f,
-                          colour);
+            p.rect_filled(Rect::from_center_size({c.x + dx * w, c.y}, {PAUSE_BAR * w, 0.94f * h}),
+                          1.0f, colour);
         return;
     }
-    // Between the ends, the left bar widens from zero to 0.17w off the triangle's left edge. The
-    // right shape narrows from the triangle toward a bar centred at xr with half-width e. At t = 0
-    // it is the triangle with its tip 1 px tall, because hh is floored at 0.5.
-    const float q = c.x + 0.055f * w * (1.0f - t);
-    const float xl = q - 0.294f * w;
-    const float xb = xl + 0.17f * w * t;
-    const float xt = q + 0.42f * w;
-    const float xr = xt - 0.27f * w * t;
-    const float e = 0.085f * w * t;
-    const float hh = std::max(0.48f * h * t, 0.5f);
-    const float yb = 0.48f * h * (1.0f - t);
-    const float top = c.y - 0.48f * h, bottom = c.y + 0.48f * h;
+    // Between the ends, the left bar widens from zero to a full pause bar off the triangle's left
+    // edge. The right shape narrows from the triangle toward a bar centred at xr with half-width e.
+    // At t = 0 it is the triangle with its tip 1 px tall, because hh is floored at 0.5.
+    const PlayExtents play = play_extents(rect, t);
+    const float xl = play.left;
+    const float xb = xl + PAUSE_BAR * w * t;
+    // 0.27 takes the tip from 0.42w to the right pause bar's centre at 0.15w.
+    const float xr = play.tip - 0.27f * w * t;
+    const float e = 0.5f * PAUSE_BAR * w * t;
+    const float hh = std::max(play.half_height * t, 0.5f);
+    const float yb = play.half_height * (1.0f - t);
+    const float top = c.y - play.half_height, bottom = c.y + play.half_height;
     const Vec2 left[] = {{xl, top}, {xb, top}, {xb, bottom}, {xl, bottom}};
     p.polygon_filled(left, colour);
     const Vec2 right[] = {{xb, c.y - yb},     {xr - e, c.y - hh}, {xr + e, c.y - hh},
@@ -131,14 +184,13 @@
 void icon_heart(Painter& p, Rect rect, Color32 colour, bool filled) {
     // Six points on a 22-unit grid: the tip 7.2 below the centre and the top dip 3.3 above it. The
     // shape is filled, or outlined with a 1.7-px stroke.
-    const float s = rect.width() / 22.0f;
-    const Vec2 c = rect.center();
-    const Vec2 pts[] = {c + Vec2{0, 7.2f} * s,  c + Vec2{-8, -1} * s,   c + Vec2{-4.5f, -7} * s,
-                        c + Vec2{0, -3.3f} * s, c + Vec2{4.5f, -7} * s, c + Vec2{8, -1} * s};
+    const Grid g(rect);
+    const Vec2 pts[] = {g.at(0, 7.2f),  g.at(-8, -1),   g.at(-4.5f, -7),
+                        g.at(0, -3.3f), g.at(4.5f, -7), g.at(8, -1)};
     if (filled)
         p.polygon_filled(pts, colour);
     else
-        p.closed_line(pts, stroke(1.7f, colour));
+        p.closed_line(pts, stroke(OUTLINE_WIDTH, colour));
 }
 
 void icon_drag_grip(Painter& p, Rect rect, Color32 colour) {
@@ -152,7 +204,7 @@
 void icon_list(Painter& p, Rect rect, Color32 colour) {
     for (float y : {rect.min.y + 6.0f, rect.center().y, rect.max.y - 6.0f}) {
         p.circle_filled({rect.min.x + 4.5f, y}, 1.3f, colour);
-        p.line_segment({rect.min.x + 8.5f, y}, {rect.max.x - 3.5f, y}, stroke(1.5f, colour));
+        rule(p, rect.min.x + 8.5f, rect.max.x - 3.5f, y, colour);
     }
 }
 
@@ -164,21 +216,17 @@
     const Vec2 c = rect.center();
     std::vector<Vec2> pts;
     pts.reserve(54);
-    for (int i = 0; i < 27; ++i)
-        pts.push_back(polar(c, r, -100.0f + 10.0f * static_cast<float>(i)));
+    append_arc(pts, c, r, -100.0f, 260.0f, 26);
     const Vec2 inner_c = c + Vec2{0.52f * r, -0.32f * r};
-    for (int i = 0; i < 27; ++i)
-        pts.push_back(polar(inner_c, 0.92f * r, 160.0f - 10.0f * static_cast<float>(i)));
-    p.closed_line(pts, stroke(1.7f, colour));
+    append_arc(pts, inner_c, 0.92f * r, 160.0f, -260.0f, 26);
+    p.closed_line(pts, stroke(OUTLINE_WIDTH, colour));
 }
 
 void icon_note(Painter& p, Rect rect, Color32 colour) {
-    const float s = rect.width() / 22.0f;
-    const Vec2 c = rect.center();
-    p.circle_filled(c + Vec2{-4, 5} * s, 3.0f * s, colour);
-    p.line_segment(c + Vec2{-1.2f, 5} * s, c + Vec2{-1.2f, -7} * s, stroke(1.7f, colour));
-    const Vec2 flag[] = {c + Vec2{-1.2f, -7.5f} * s, c + Vec2{6, -5.5f} * s, c + Vec2{6, -2.5f} * s,
-                         c + Vec2{-1.2f, -4.5f} * s};
+    const Grid g(rect);
+    p.circle_filled(g.at(-4, 5), g.length(3.0f), colour);
+    p.line_segment(g.at(-1.2f, 5), g.at(-1.2f, -7), stroke(OUTLINE_WIDTH, colour));
+    const Vec2 flag[] = {g.at(-1.2f, -7.5f), g.at(6, -5.5f), g.at(6, -2.5f), g.at(-1.2f, -4.5f)};
     p.polygon_filled(flag, colour);
 }
 
@@ -186,23 +234,20 @@
 // triangle.
 void icon_playlist(Painter& p, Rect rect, Color32 colour) {
     const float x0 = rect.min.x, x1 = rect.max.x, y0 = rect.min.y;
-    p.line_segment({x0 + 3.5f, y0 + 5.5f}, {x1 - 3.5f, y0 + 5.5f}, stroke(1.5f, colour));
-    p.line_segment({x0 + 3.5f, y0 + 10.5f}, {x1 - 3.5f, y0 + 10.5f}, stroke(1.5f, colour));
-    p.line_segment({x0 + 3.5f, y0 + 15.5f}, {x1 - 9.5f, y0 + 15.5f}, stroke(1.5f, colour));
+    rule(p, x0 + 3.5f, x1 - 3.5f, y0 + 5.5f, colour);
+    rule(p, x0 + 3.5f, x1 - 3.5f, y0 + 10.5f, colour);
+    rule(p, x0 + 3.5f, x1 - 9.5f, y0 + 15.5f, colour);
     icon_play(p, Rect::from_center_size({x1 - 6.0f, rect.max.y - 6.0f}, {8.0f, 8.0f}), colour);
 }
 
 void icon_person(Painter& p, Rect rect, Color32 colour) {
-    const float s = rect.width() / 22.0f;
-    const Vec2 c = rect.center();
-    p.circle_stroke(c + Vec2{0, -3.6f} * s, 3.4f * s, stroke(1.7f, colour));
+    const Grid g(rect);
+    p.circle_stroke(g.at(0, -3.6f), g.length(3.4f), stroke(OUTLINE_WIDTH, colour));
     std::vector<Vec2> pts;
-    const Vec2 centre = c + Vec2{0, 9} * s;
     // The shoulders are the upper half of a circle below the head, 15 points from 180 to 360
     // degrees.
-    for (int i = 0; i < 15; ++i)
-        pts.push_back(polar(centre, 7.0f * s, 180.0f + 180.0f * static_cast<float>(i) / 14.0f));
-    p.polyline(pts, stroke(1.7f, colour));
+    append_arc(pts, g.at(0, 9), g.length(7.0f), 180.0f, 180.0f, 14);
+    p.polyline(pts, stroke(OUTLINE_WIDTH, colour));
 }
 
 void icon_chevron(Painter& p, Rect rect, Color32 colour, float angle_degrees) {
@@ -214,7 +259,7 @@
     const float ca = std::cos(a), sa = std::sin(a);
     auto turn = [&](Vec2 v) { return Vec2{c.x + v.x * ca - v.y * sa, c.y + v.x * sa + v.y * ca}; };
     const Vec2 pts[] = {turn({0.55f * r, -r}), turn({-0.45f * r, 0}), turn({0.55f * r, r})};
-    p.polyline(pts, stroke(1.7f, colour));
+    p.polyline(pts, stroke(OUTLINE_WIDTH, colour));
 }
 
 void icon_rows(Painter& p, Rect rect, Color32 colour) {
@@ -222,7 +267,7 @@
     const float t = inner.min.y, h = inner.height();
     // Four lines at uneven heights inside a 3.5-px inset, with a wider gap below the second.
     for (float f : {0.14f, 0.3f, 0.62f, 0.94f})
-        p.line_segment({inner.min.x, t + f * h}, {inner.max.x, t + f * h}, stroke(1.5f, colour));
+        rule(p, inner.min.x, inner.max.x, t + f * h, colour);
 }
 
 void icon_paint_palette(Painter& p, Rect rect, Color32 colour) {
@@ -231,9 +276,8 @@
     std::vector<Vec2> rim;
     // The rim sweeps 312 degrees from 64 degrees, leaving an open gap from 16 to 64 degrees. The
     // thumb-hole ring is drawn at 40 degrees, 0.86r out.
-    for (int i = 0; i <= 44; ++i)
-        rim.push_back(polar(c, r, 64.0f + 312.0f * static_cast<float>(i) / 44.0f));
-    p.polyline(rim, stroke(1.7f, colour));
+    append_arc(rim, c, r, 64.0f, 312.0f, 44);
+    p.polyline(rim, stroke(OUTLINE_WIDTH, colour));
     p.circle_stroke(polar(c, 0.86f * r, 40.0f), 0.32f * r, stroke(1.4f, colour));
     p.circle_filled(polar(c, 0.54f * r, 172.0f), 0.13f * r, colour);
     p.circle_filled(polar(c, 0.46f * r, 208.0f), 0.13f * r, colour);
@@ -247,14 +291,14 @@
     const float xs[] = {l + w / 6.0f, l + w / 2.0f, l + 5.0f * w / 6.0f};
     const float ys[] = {t + 0.62f * h, t + 0.34f * h, t + 0.72f * h};
     for (int i = 0; i < 3; ++i)
-        p.line_segment({xs[i], t}, {xs[i], t + h}, stroke(1.5f, colour));
+        p.line_segment({xs[i], t}, {xs[i], t + h}, stroke(RULE_WIDTH, colour));
     for (int i = 0; i < 3; ++i)
         p.circle_filled({xs[i], ys[i]}, 2.4f, colour);
 }
 
 void icon_download(Painter& p, Rect rect, Color32 colour) {
     const Vec2 c = rect.center();
-    const Stroke s = stroke(1.5f, colour);
+    const Stroke s = stroke(RULE_WIDTH, colour);
     p.line_segment(c + Vec2{0, -7}, c + Vec2{0, 3}, s);
     p.line_segment(c + Vec2{-4, -1}, c + Vec2{0, 3}, s);
     p.line_segment(c + Vec2{4, -1}, c + Vec2{0, 3}, s);
